Some checks in the ship component tests fail without saying what went wrong. When the requirements or effects of a component come back from a save record different from what was written, the failure gives no readable values, only an unformatted dump of each object. When drawing an icon makes the wrong number of display calls, the failure gives the count but not the calls. These failures should show the requirement and effect values on both sides, and the calls that were recorded, so that a broken record or draw can be understood from the test output alone. What the tests accept must stay the same.

The save record test ends by comparing back.Requirements with c.Requirements and back.Effects with c.Effects, each with a plain EXPECT_EQ. The scalar checks just above them, such as Beam_Duration against 400, explain themselves when they fail, because GoogleTest can print an integer. TRequirements and TEffect_List are classes with an equality operator but no stream operator and no printer, so GoogleTest falls back to printing the size and raw bytes of each object. Those bytes are mostly the pointers and counters of the vectors inside, and the stored numbers are not among them.

Take a component written with one effect of type 10, base amount 2.5 and per-level amount 0, and suppose it is read back with a base amount of 2. Under the present lines the failure shows two byte dumps, which would differ in their heap addresses even if the entries were equal. With the new message the same failure ends with "read: count 1; type 10, base 2, per level 0" and "written: count 1; type 10, base 2.5, per level 0", apart from some alignment spaces. The wrong field is then obvious.

The icon test has a milder form of the same problem. It asserts that display.Calls holds exactly one element before it looks at Calls[0]. If Draw_Icon made a second call, the assertion would report a size of 2 against 1 and stop the test there, so the names in the list would never appear. Calls is a vector of strings, which GoogleTest can already print, so streaming testing::PrintToString(display.Calls) into the assertion is enough. An extra "Alpha_Blend=1" would then be named next to "Draw_Component_Picture=12", and a draw that does nothing would show an empty list.

For the two classes I considered giving GoogleTest a PrintTo overload. It finds such a function through the namespace of the type, which here is the global one, so an overload inside this file's unnamed namespace would not be picked up. Putting it in the global namespace of a single test file would work, but other test files that compare the same types could then be compiled without it or with a different one, and that breaks the one-definition rule. Two small text functions in the unnamed namespace, called explicitly in the failure messages, avoid this and keep the change inside this file.

I also prefer adding a message to comparing the texts instead of the objects. The equality operators remain the authority on whether the record came back whole, and the text only explains a mismatch. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the strings at all.

The requirements need some care, because TRequirements keeps four parallel lists. Walking them by index up to Count would be the obvious way, but Count is taken from the types list alone, and the typed lists throw EList_Error for an index past their end. If a broken read left the lists with different lengths, the diagnostic itself would throw and hide the failure it is meant to explain. Printing each list in full on its own avoids that: one requirement of type 1, amount 3, modifier type 0 and per-level amount 1 reads "types 1; amounts 3; modifier types 0; per level 1", and a missing element simply shows as a shorter list.

Two formatting details matter. The type fields are uint8_t, which a stream writes as a character, so a type of 10 would come out as a line break; I widen them to an integer first. The effect amounts are doubles, and the default stream precision of six digits could print two unequal amounts alike. Setting the precision to max_digits10 ensures that different finite values give different text. This needs the limits and sstream headers, and I include string as well because the helpers return one.

No new test is needed, since the existing checks keep their conditions and pass or fail exactly as they do now. What is worth checking by hand is the output of a deliberate mismatch, for example by changing one effect amount after the read and by adding a second entry to Calls, to confirm that the messages read well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/sys/errors.h"
 #include "ship_test_support.h"
@@ -20,6 +23,39 @@
 using ship_test::Make_Weapon;
 
 namespace {
+
+// The failure texts of the two lists of a component: gtest has no printer for their classes and
+// would show raw bytes.
+
+template <typename List>
+void Append_Numbers(std::ostream& text, const char* label, const List& list) {
+    text << label;
+    // Widened, since a stream writes a uint8_t as a character.
+    for (auto value : list) text << ' ' << int64_t{value};
+}
+
+// Each of the four parallel lists in full, so that lists of unequal length can be shown too.
+std::string Requirements_Text(const TRequirements& requirements) {
+    std::ostringstream text;
+    Append_Numbers(text, "types", requirements.Types());
+    Append_Numbers(text, "; amounts", requirements.Amounts());
+    Append_Numbers(text, "; modifier types", requirements.Modifier_Types());
+    Append_Numbers(text, "; per level", requirements.Per_Level_Amounts());
+    return text.str();
+}
+
+// The amounts have enough digits to tell any two different doubles apart.
+std::string Effects_Text(const TEffect_List& effects) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "count " << effects.Count();
+    for (int32_t i = 1; i <= effects.Count(); ++i) {
+        const TEffect_Entry& entry = effects.Entry(i);
+        text << "; type " << int{entry.Type} << ", base " << entry.Base_Amount << ", per level "
+             << entry.Amount_Per_Level;
+    }
+    return text.str();
+}
 
 // One row: the component's structure, the Damage written straight into it, and the expected
 // destroyed flag, percent and remaining structure.
@@ -246,8 +282,12 @@
     EXPECT_EQ(back.Beam_Color, 0x00102030u);
     EXPECT_EQ(back.Beam_Duration, 400);
     EXPECT_EQ(back.Weapon_Structure, 9);
-    EXPECT_EQ(back.Requirements, c.Requirements);
-    EXPECT_EQ(back.Effects, c.Effects);
+    EXPECT_EQ(back.Requirements, c.Requirements)
+        << "read:    " << Requirements_Text(back.Requirements) << "\n"
+        << "written: " << Requirements_Text(c.Requirements);
+    EXPECT_EQ(back.Effects, c.Effects)
+        << "read:    " << Effects_Text(back.Effects) << "\n"
+        << "written: " << Effects_Text(c.Effects);
 }
 
 // Draw_Icon makes exactly one display call, which names the Picture_Index; the fake display
@@ -258,7 +298,7 @@
     TShip_Component c = Make_Component("Gun", 1);
     c.Picture_Index = 12;
     c.Draw_Icon(5, 6, 0);
-    ASSERT_EQ(display.Calls.size(), 1u);
+    ASSERT_EQ(display.Calls.size(), 1u) << "calls made: " << testing::PrintToString(display.Calls);
     EXPECT_EQ(display.Calls[0], "Draw_Component_Picture=12");
 }
 
